From Lua, `DeleteFile` and `DeleteDir` return no value, so a script cannot tell whether a call deleted something or found nothing to delete. Cleanup scripts need that answer to count or report what they removed. Both should return true when something was at the path and is gone afterwards, and false otherwise. Refused paths and failed deletions should keep raising errors.

The Lua entries `DeleteFile` and `DeleteDir` each ask `Writable` first and then call the `Util` function of the same name. Both lambdas return nothing. A path outside the document and cache folders raises an error, but a missing file or folder inside them passes quietly, and so does a real deletion. The comment on `DeleteFile` says as much: a script cannot tell from a quiet return that something was deleted. `Util::DeleteFile` and `Util::DeleteDir` are declared `void`, so there is no result the binding could simply hand on.

The answer therefore has to come from the binding, which can look at the path before and after the call. Raising an error for a missing file would also tell the two cases apart, but it would break scripts that rely on a missing file being harmless. Leaving the check to the script is no better, because every caller would have to repeat it. Since both entries need the same steps, I put them in one helper, `RemovedBy`, which takes the `Util` function and the path. The deletion itself stays with `Util`, and the refusal stays with `Writable`, which throws before the helper is reached.

Looking only beforehand is not enough. `Util::DeleteDir` leaves a link to a folder alone, so a result based on the first look would claim a deletion that never happened. I use `symlink_status`, which examines the link itself, and I require the type `not_found` afterwards. If the second look fails for another reason, such as a permission problem, the result is false rather than an unproven true. The `std::error_code` overload keeps these looks from raising errors of their own, while an exception from the deletion still passes through the helper. If another thread creates or removes the same path during the call, the answer can be wrong, and I accept that for a report of this kind.

Take a file `old.bin` that exists in the cache folder. Today `DeleteFile` on it returns no value, and a second call on the same path also returns no value. With the new behaviour the first call returns true and the second returns false. For a link to a folder, `DeleteDir` returns no value today; it will return false, and the link stays in place.

Scripts that call either function as a plain statement are unaffected. The one visible difference is that a call used as an expression now yields a boolean, so a call written as the last argument of another call passes one value more. The two comments in the lambdas have to describe the new result. A test should pin down true followed by false for a file and for a folder, false for a link to a folder that still exists afterwards, and the Lua error for a path outside the allowed folders.

@@ -4,7 +4,9 @@
 // error log and a Lua error, and nothing is written.
 #include <lua.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/SafePath.h"
@@ -34,6 +36,18 @@
   // The message names the operation and the path.
   Log::Error(message);
   throw std::runtime_error(message);
+}
+
+// Runs `remove` on `path` and tells whether it took something away: an entry was there before and
+// none is there after. Util's deleters return nothing and pass over a missing target in silence.
+bool RemovedBy(void (*remove)(const std::string&), const std::string& path) {
+  // symlink_status looks at a link itself, not at its target. The error code keeps a failed look
+  // from raising; such a look never counts as a removal. Errors of `remove` reach the caller.
+  std::error_code failure;
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+  remove(path);
+  return present &&
+         std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -93,15 +107,17 @@
       .StaticMethod("DeleteFile",
                     [](const std::string& path) {
                       // A path outside the folders raises an error, while a missing file inside
-                      // them is no error: Util::DeleteFile then does nothing. A script therefore
-                      // cannot tell from a quiet return that something was deleted.
-                      if (Writable("DeleteFile", path)) Util::DeleteFile(path);
+                      // them is no error: Util::DeleteFile then does nothing and the script gets
+                      // false. True means that the file was there and is gone.
+                      if (!Writable("DeleteFile", path)) return false;
+                      return RemovedBy(&Util::DeleteFile, path);
                     })
       .StaticMethod("DeleteDir",
                     [](const std::string& path) {
-                      // Here too a missing folder returns quietly. A link to a folder passes
-                      // through without effect, because Util::DeleteDir acts on real folders only.
-                      if (Writable("DeleteDir", path)) Util::DeleteDir(path);
+                      // Here too a missing folder gives false. So does a link to a folder, which
+                      // stays in place because Util::DeleteDir acts on real folders only.
+                      if (!Writable("DeleteDir", path)) return false;
+                      return RemovedBy(&Util::DeleteDir, path);
                     })
       .StaticMethod("FromBase64String", [](const std::string& str) { return Util::FromBase64String(str); })
       .StaticMethod("DirectoryCopy",
